Settings files that are symbolic links are not handled consistently. When a link leads to a file that does not exist yet, in a folder that does, saving replaces the link with a regular file, although it is meant to stay. When a writer dies in the middle of a save through a link, its temporary file remains beside the real file, and the stale-file cleanup does not find it there. A save should create the missing file where the link leads and keep the link, and the cleanup should also remove dead writers' leftovers beside the real file.

WriteFileAtomically promises in its comment that a settings file which is a symbolic link is replaced where it really lives and that the link stays. It keeps that promise through realpath, and only when realpath succeeds. realpath needs the final file to exist, so for a link to a file that has not been created yet it returns null, and path silently stays equal to target. The temporary file is then made beside the link, and the rename that follows puts a regular file where the link was.

The second problem is on the cleanup side. A write through a working link builds its temporary name from the resolved path, so the file appears in the real file's folder under the real file's name. RemoveStaleTempFiles takes dir and prefix from the path it is given and does not resolve it. If a caller passes the link, the cleanup searches the wrong folder, and possibly for the wrong name, so the leftover stays on disk.

Take /cfg/app.ini as a link to /data/app-main.ini, where /data exists and app-main.ini does not. Under the present lines, realpath fails, path is /cfg/app.ini, and process 4120 creates /cfg/app.ini.tmp-4120-0, which then takes the link's place. With the new lines path becomes /data/app-main.ini, the temporary file is /data/app-main.ini.tmp-4120-0, and /cfg/app.ini remains a link that now leads to a real file.

Now suppose app-main.ini exists and process 4120 dies before its rename. The leftover is /data/app-main.ini.tmp-4120-0. A later cleanup called with /cfg/app.ini and the kind ".tmp-" lists /cfg for names starting with app.ini.tmp-, so it finds nothing. With the new lines it also lists /data for names starting with app-main.ini.tmp-, asks whether 4120 still runs, gets ESRCH and removes the file.

Both problems come from the same question, namely where a write to this path really goes, so I want one answer used by both functions. FollowLink gives it. A path that is no link comes back unchanged, and a link that realpath can resolve gives the same result as today. Only when realpath fails does it read the links one at a time. A relative link text is joined to the folder of the link that holds it, because that is how the system resolves it, not relative to the working directory.

The simplest alternative for the missing file is a single readlink, but a link may lead to another link, and stopping after the first would replace the second one. I therefore follow the chain until readlink fails. ENOENT means that nothing is there yet, and EINVAL means that something which is not a link is there, probably because another process has just created it. Both end the chain at a usable place. The loop is bounded at 40 tries, so links that lead in a circle cannot hold up a save.

If the folder that the link leads to is missing as well, I keep the present result: FollowLink returns the original path and the save replaces the link. Returning the unreachable path would turn a save that works today into a failed one, for instance while another disk is not mounted, and the user's settings would be lost. Creating the missing folder would be worse, since it could put files under an empty mount point. The same fallback applies to a circle of links, an unreadable folder on the way and a link text that fills the buffer. The comment in WriteFileAtomically has to state this exception.

In the cleanup I do not simply swap the given path for the resolved one. The registry code calls RemoveStaleTempFiles with a kind of its own, kProbeKind, and those files are probably created directly beside the path it passes, not beside the link's target. Searching only the real folder could then leave probe files behind that are removed today. So the listing moves into CollectStaleTempFiles, which runs for the given path and once more for the resolved path when the two differ. The test for a dead process is unchanged, so a file whose writer still runs, or which carries this process's own id, is left alone in both folders.

Removal still happens only after each listing is closed, because both calls just add to the same vector and the unlink loop runs at the end. For a path that is no link, the cleanup costs one additional lstat and does not list a second folder. The signatures and the form of the temporary name stay as they are, so callers need no change.

Tests should save through a link to a missing file, with an absolute and a relative link text and through a chain of two links, and check that each link is still a link and that the data is at its end. Another should leave a temporary file with a dead process id beside the real file, run the cleanup on the link and expect it gone, while one beside the link is removed too. A link into a missing folder should still give a successful save.

@@ -3,9 +3,9 @@
  * cleans up the small files settings live in. The case functions work one UTF-16 unit at a time
  * through fixed ranges, so comparing names depends on no locale. A write goes to a temporary file
  * whose name carries the process id, and the cleanup later reads that id back to tell leftovers
- * from writes still going on, so the two must agree on the name's form. Failures come back as
- * false, with the reason in errno or in an error text. The only shared state is two test hooks and
- * a counter, all atomic.
+ * from writes still going on, so the two must agree on the name's form and on where a symbolic
+ * link leads. Failures come back as false, with the reason in errno or in an error text. The only
+ * shared state is two test hooks and a counter, all atomic.
  */
 #include "platform/system/sysutil.h"
 
@@ -127,6 +127,36 @@
   return path.substr(0, slash);
 }
 
+// Where a write to `path` really goes. A symbolic link gives the file it leads to, even one still
+// missing from an existing folder. Anything else, and a link that leads nowhere usable, gives
+// `path` itself.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string found = real;
+    std::free(real);
+    return found;
+  }
+  // realpath needs the file to exist, so links to a missing one are read one by one. The limit
+  // ends a circle of links.
+  std::string at = path;
+  char text[4096];
+  for (int tries = 0; tries < 40; ++tries) {
+    ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // Nothing there yet, or a file that another process has just made.
+      const bool ended = errno == ENOENT || errno == EINVAL;
+      return ended && ::stat(DirOf(at).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? at : path;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) break;  // perhaps cut short
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = next[0] == '/' ? next : DirOf(at) + "/" + next;
+  }
+  return path;
+}
+
 // A write may take only part of the data, so it goes on from what was taken; an interrupted call
 // is simply repeated.
 bool WriteAll(int fd, std::string_view data) {
@@ -149,15 +179,9 @@
 
 bool WriteFileAtomically(const std::string& target, std::string_view data, std::string* error, FileAccess access) {
   // A settings file that is a symbolic link (kept in another folder) is
-  // replaced where it really lives; the link stays.
-  std::string path = target;
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  // replaced, or first made, where the link leads; the link stays. Only a
+  // link that leads nowhere usable, as into a missing folder, is replaced.
+  const std::string path = FollowLink(target);
   // Beside the target, because a rename cannot cross file systems. The counter keeps two writes of
   // one process apart: process 4120 may make "a.ini.tmp-4120-0" and then "a.ini.tmp-4120-1".
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
@@ -197,12 +221,13 @@
   return true;
 }
 
-void RemoveStaleTempFiles(const std::string& path, const std::string& kind) {
+namespace {
+// Adds to `stale` the temporary files beside `path` whose process no longer runs.
+void CollectStaleTempFiles(const std::string& path, const std::string& kind, std::vector<std::string>* stale) {
   std::string dir = DirOf(path);
   std::string prefix = path.substr(path.rfind('/') + 1) + kind;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> stale;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -212,9 +237,19 @@
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
     // another user's process, means it may still be writing.
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      stale.push_back(dir + "/" + name);
+      stale->push_back(dir + "/" + name);
   }
   ::closedir(d);
+}
+}  // namespace
+
+void RemoveStaleTempFiles(const std::string& path, const std::string& kind) {
+  std::vector<std::string> stale;
+  CollectStaleTempFiles(path, kind, &stale);
+  // A write through a link leaves its temporary file beside the real file. The link's own folder
+  // is searched too, as files of another kind may be made there.
+  const std::string real = FollowLink(path);
+  if (real != path) CollectStaleTempFiles(real, kind, &stale);
   // Removed only after the listing is closed, so the folder does not change while it is read.
   for (const auto& s : stale) ::unlink(s.c_str());
 }
